Make failures in the signature window and lost-samples tests readable from the log alone. A failing window case currently shows a label and two bare status numbers. It does not show the rectangle, what the statuses mean, or which window the pad held before the call. A failing capture call shows only its return value, and a missing pad descriptor or hash in the lost-samples test is not reported at the point where it happens. A failure should carry that context, so that nobody has to rerun the test under a debugger. Every existing check stays as strict as it is.

Both tests check the right things but explain little when a check fails. The window test runs a table of cases in one loop, and the only context it attaches is `SCOPED_TRACE(c.what)`, a short label. The lost-samples test makes five `VXSignature` calls and compares each result with a plain number. GoogleTest prints both sides of a failed comparison, but here those are mostly small integers that need a lookup.

Take the last window case, "over a kind-0 entry", with the rectangle {190, 40, 260, 120} and expected status 0. Suppose the command wrongly counted that entry as a hotspot and returned -14. With the present lines the log shows -14 against 0 under the label. The window comparison would then probably fail as well, because a refused call should leave the pad's window alone. Nothing says what -14 stands for, or whether the window that was found is the previous case's window or something new.

With the new lines the trace for that case reads "over a kind-0 entry: (190, 40)-(260, 120), 70 x 80". The status check adds "got: meets a hotspot" and "expected: accepted". The window check adds the four values the pad held before the call. If those equal the window found afterwards, the call was refused cleanly. If they differ, the command changed the window and still returned an error, which is a different bug.

For the status wording I use a small `switch` in the test. The texts follow what the command layer documents for this command: -14 when the rectangle meets a hotspot, -21 when it is below 3 pixels after clipping, plus the general codes for an unknown index, a pad that is not open and a signature being recorded. Window 0 is the only one passed here, so I leave out the bad-window code. Anything unlisted reads "other status", and the number itself still appears in GoogleTest's own output.

The library has an error text getter, `ControlGetErrorString`, but I don't want to use it here. It belongs to the controller, while this loop calls the command layer directly, and the controller uses its own range of codes. Mapping one to the other inside a test would be another thing that could be wrong. A local table that only feeds failure messages cannot make a check pass or fail.

The rectangle text gives the corners and the size before clipping, computed with `RectWidth` and `RectHeight`. The unclipped size matters because the test is about clipping: a rectangle that looks large in the trace and still gets "too small after clipping" points straight at the clipping step. Doing the clipping in the test as well would duplicate the logic under test, so I don't print a clipped size.

To report the window before the call, the loop has to read it before every case, not only after a failure. This is the same `PadWindow(sim)` read that the loop already does after each call, and it goes to the simulated pad directly and not through the library. The status also has to be held in a local variable so that the message can use it. The command is still called once per case, and both comparisons keep their operands.

In the lost-samples test the useful context is the same for each call: the controller's last result, whether the pad is capturing, whether the data counts as complete, and how many points arrived. I put that in one lambda and stream it into the five call checks and the wait for the first point. If `VXSignatureStop` returned 0 instead of 1, the present lines show only those two numbers. The new message could add, for example, "last result 0, pad not capturing, data incomplete, points received: 1", which separates a lost point from a failed stop. GoogleTest evaluates streamed values only when the check fails, so a passing run never calls the lambda. `Take()` copies the points under their own lock, so a late event cannot disturb the count.

The block that simulates the failed hash has two silent assumptions. It uses the descriptor without checking it, so a null pointer there would crash the test program. It also assigns the result of `Hash::Create`, which is null when the algorithm is not available, and then sets `hasherror` regardless. In that case the stop might take another path and the failure would turn up later, on an unrelated check. An assertion at each point names the real cause. Returning early from inside the block is safe, because the `lock_guard` releases `capturelock` on the way out.

The window test already asserts its descriptor, so it only needs the open index in the message. An index of -1, for instance, would suggest that opening failed, while a valid-looking index would point at the pad list. The new helpers need `<sstream>` and `<string>`. No expected value changes, and the two added assertions hold whenever the pad is open and SHA-256 is available, which the lost-samples scenario already depends on.

@@ -2,6 +2,8 @@
 // screen, the -21 of a window too small after clipping (checked before any
 // hotspot), and hotspots that meet the window (-14) or only touch it.
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "capture_fixture.h"
 #include "commands/sensor/sensor_commands.h"
@@ -16,11 +18,32 @@
 using vx::commands::RECT;
 using vx::link::Hotspot;
 
+// What a status of the window command says, for the message of a failed check.
+const char* StatusText(int status) {
+  switch (status) {
+    case 0: return "accepted";
+    case -5: return "pad not open";
+    case -8: return "no pad with that index";
+    case -12: return "a signature is being recorded";
+    case -14: return "meets a hotspot";
+    case -21: return "too small after clipping";
+    default: return "other status";
+  }
+}
+
+// The corners of a rectangle and its size before any clipping.
+std::string RectText(const RECT& r) {
+  std::ostringstream os;
+  os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+     << RectWidth(r) << " x " << RectHeight(r);
+  return os.str();
+}
+
 TEST_F(CaptureTest, SignatureWindowClippingAndOverlaps) {
   vxsim::Pad& sim = Open(Varen());
   const int index = Controller().OpenIndex();
   PadDesk* pad = vx::core::GetPadDesk(index);
-  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(pad, nullptr) << "no descriptor at the open index " << index;
   {
     std::lock_guard g(pad->link.hotspotlock);
     pad->link.hotspots[3] = Hotspot{};
@@ -54,9 +77,13 @@
       {"over a kind-0 entry", {190, 40, 260, 120}, 0, {190, 40, 260, 120}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(APISetSignatureWindow(index, &c.rect, 0), c.status);
-    EXPECT_EQ(PadWindow(sim), c.window);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << RectText(c.rect));
+    const auto before = PadWindow(sim);
+    const int status = APISetSignatureWindow(index, &c.rect, 0);
+    EXPECT_EQ(status, c.status) << "got: " << StatusText(status)
+                                << "\nexpected: " << StatusText(c.status);
+    EXPECT_EQ(PadWindow(sim), c.window)
+        << "window before the call: " << testing::PrintToString(before);
   }
   std::lock_guard g(pad->link.hotspotlock);
   pad->link.hotspots[3] = Hotspot{};
@@ -67,24 +94,35 @@
 // still succeeds, and the signature is marked incomplete until the next.
 TEST_F(CaptureTest, LostSamplesAtStopAreToleratedAndRemembered) {
   vxsim::Pad& sim = Open(Faxon());
-  ASSERT_EQ(VXSignatureStart(), 0);
+  // Where the capture stands, for the message of a failed check.
+  const auto state = [&] {
+    std::ostringstream os;
+    os << "last result " << Controller().LastResult() << ", pad "
+       << (sim.Capturing() ? "capturing" : "not capturing") << ", data "
+       << (Controller().SignatureDataComplete() ? "complete" : "incomplete")
+       << ", points received: " << events_.Take().size();
+    return os.str();
+  };
+  ASSERT_EQ(VXSignatureStart(), 0) << state();
   EXPECT_TRUE(Controller().SignatureDataComplete());
   sim.Send(PenMessage({{0, 2560, 1600, 512}}));
-  ASSERT_TRUE(events_.WaitFor(1));
+  ASSERT_TRUE(events_.WaitFor(1)) << state();
   {
     // As when the running hash of the slot failed.
     PadDesk* pad = vx::core::GetPadDesk(Controller().OpenIndex());
+    ASSERT_NE(pad, nullptr) << "no descriptor at the open index " << Controller().OpenIndex();
     std::lock_guard g(pad->link.capturelock);
     pad->link.slots[0].hash = vx::platform::Hash::Create(vx::platform::HashAlgorithm::kSha256);
+    ASSERT_TRUE(pad->link.slots[0].hash != nullptr) << "SHA-256 is not available";
     pad->link.slots[0].hasherror = 1;
   }
-  EXPECT_EQ(VXSignatureStop(), 1);
+  EXPECT_EQ(VXSignatureStop(), 1) << state();
   EXPECT_FALSE(sim.Capturing());
   EXPECT_FALSE(Controller().SignatureDataComplete());
-  EXPECT_EQ(VXSignatureConfirm(), 1);
-  ASSERT_EQ(VXSignatureStart(), 0);
+  EXPECT_EQ(VXSignatureConfirm(), 1) << state();
+  ASSERT_EQ(VXSignatureStart(), 0) << state();
   EXPECT_TRUE(Controller().SignatureDataComplete());
-  EXPECT_EQ(VXSignatureCancel(1), 0);
+  EXPECT_EQ(VXSignatureCancel(1), 0) << state();
 }
 
 }  // namespace
